The atlas tool's only output is a C++ source file holding 238 rows of decimal numbers. Nobody can judge a font from that: how the hinting came out, where the base line sits, or how much of each cell's ink box the glyphs use. Let the tool take an optional third argument, a path for a PPM preview image. The preview should show the atlas enlarged, with the cell margins, the ink boxes and the base line told apart by colour. If the preview cannot be written, the run should fail. The usage message should mention the argument, and the generated source must stay the same.

Today the tool takes exactly two arguments, because main dies with the usage text whenever argc is not 3. Its only product is what write_source emits: a comment, an include and an array initialiser with one decimal number per texel. The atlas is 288 texels wide and 238 texels high, so that is 238 lines of 288 numbers each. The compiler is well served by this, but a person who wants to judge the glyphs is not.

The questions a person has about an atlas are visual ones. Do the letters look clean at the size named in the generated comment, does the base line sit sensibly in the cell, and is there slack in the ink box? At present the only way to answer them is to build the program and look at the HUD, or to write a throwaway script that parses the array. The tool holds all of this in memory just before it writes the source, so it is the natural place to draw the picture.

I make the preview an optional third argument instead of a second file that always appears. A build that calls the tool with two arguments then gets exactly what it gets now, with no undeclared output beside the generated source. Someone who is trying a font adds a path by hand and opens the result.

For the format I choose binary PPM, the P6 variant. It needs a three-line text header followed by raw RGB bytes, so it takes no library beyond what the tool already uses. A grey PGM would be smaller, but it could only show coverage. The interesting part is how the ink relates to the cell, and colour makes that visible without drawing lines over the glyphs.

So each texel gets a background colour that depends on its place in the cell. The header defines cells of 18 by 34 texels, with ink confined to columns 1 to 16 and rows 5 to 31. Texels outside that box get a dull red, texels inside it get a dark grey, and the row at Placement's baseline gets blue across the whole cell. That row is the first one below the base line, so letters stand directly on the blue stripe and descenders cross it.

The stripe has to take precedence over the other two backgrounds. If no glyph descended at all, the row below the base line could fall just under the ink box, and a test for the margin made first would hide it. Checking the base line first keeps it visible in that case too, which is why preview_ground begins with that comparison.

Ink is white and is blended over the background in proportion to its coverage. For each channel the value is (ground * (255 - coverage) + 255 * coverage + 127) / 255 in integer arithmetic, where the 127 rounds to the nearest value. Coverage 0 gives back the background exactly and coverage 255 gives exactly 255, so neither empty nor solid texels are shifted.

As an example, take the texel in atlas column 20 and row 40. Its position inside the cell is column 2 and row 6, which lies in the ink box. Let its coverage be 128, and let the base line row be a different one. Today the only trace of that texel is the text "128," somewhere in the forty-first row of numbers. In the preview its background of 24 becomes (24 * 127 + 255 * 128 + 127) / 255, which is 140 in all three channels, a mid grey. With coverage 0 it would stay 24, 24, 24.

The texel in atlas column 18 on the same row is the second example. Its column inside the cell is 0, so it belongs to the margin and comes out as 96, 32, 32 when it is empty. Two neighbouring cells each contribute one margin column at their shared border, so a red strip two texels wide separates them. That makes a separate grid unnecessary.

At one pixel per texel the whole atlas would be a small image on a modern screen, and many viewers smooth an image when they zoom in. I therefore repeat every texel 4 times in both directions, which gives 1152 by 952 pixels and about 3.3 million bytes of RGB data. Building that in a std::string is cheap enough for a tool that someone runs by hand.

Writing a second file raises the question of the temporary file and the rename. write_source currently opens path + ".tmp", checks the stream, flushes it and moves it into place, and it dies with a message if any of these steps fails. The preview deserves the same treatment, and copying that block would leave two versions to keep in step. I move it into write_file, which takes the finished contents as a string. write_source then formats into a std::ostringstream with the same insertions as before, so the generated bytes do not change, and the error texts move over word for word.

The order in main matters as well. I write the preview before the source. If the preview path cannot be written, the tool dies while the previous generated source is still untouched, and the non-zero exit status tells the caller that the run failed. It also settles the careless case in which both paths are the same: the source is written last and wins, so the build still gets a file that compiles.

The argument check becomes argc != 3 && argc != 4, and the usage text shows the new argument in square brackets. Today a call with a preview path ends with the message "usage: font_atlas <font.ttf> <out.cpp>" and writes no file. With the change, the same call writes both files. Calls with fewer than two or more than three arguments still get the usage message. The comment at the top of the tool needs the same addition, along with a sentence on what the colours mean, since that is where a reader looks first.

A test should pin down that a run with two arguments and a run with three produce byte-identical sources. For the image, it should check that the file starts with P6, 1152 952 and 255, and that exactly 1152 * 952 * 3 bytes follow the header. One margin texel and one empty ink box texel off the base line row, read back with their expected colours, would then cover the mapping from texels to pixels. A preview path in a directory that does not exist should make the tool exit with a failure and leave an existing source file as it was.

@@ -1,7 +1,11 @@
 // Build tool: rasterises the HUD font atlas from a TrueType font with FreeType
 // and writes it as a C++ source file that defines kc::font_atlas().
 //
-//   font_atlas <font.ttf> <out.cpp>
+//   font_atlas <font.ttf> <out.cpp> [preview.ppm]
+//
+// The optional preview is a picture of the atlas for judging a font by eye:
+// white ink, enlarged, over dark grey ink boxes and red cell margins, with a
+// blue stripe on the row just below the base line.
 //
 // Every glyph is drawn at one pixel size on one base line, placed on the
 // font's own advance box centred in the cell's ink columns. The size is the
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,14 @@
 constexpr int INK_ROWS = FONT_INK_BOTTOM - FONT_INK_TOP + 1;     // 27
 constexpr int LARGEST_SIZE = 40;
 constexpr int SMALLEST_SIZE = 12;
+
+// The preview image: pixels per texel in both directions, and the colours
+// (red, green, blue) that show through where a texel has no ink.
+using PreviewColor = std::array<uint8_t, 3>;
+constexpr uint32_t PREVIEW_SCALE = 4;
+constexpr PreviewColor PREVIEW_MARGIN = {96, 32, 32};
+constexpr PreviewColor PREVIEW_INK_BOX = {24, 24, 24};
+constexpr PreviewColor PREVIEW_BASELINE = {32, 96, 160};
 
 struct Glyph {
   int left = 0;     // ink's first column relative to the pen
@@ -123,25 +136,14 @@
   return atlas;
 }
 
-void write_source(const std::vector<uint8_t>& atlas, const std::string& font, int pixels, const std::string& path) {
+// Writes a whole file under a temporary name and then moves it into place, so
+// a failed run leaves no partial file at the path itself.
+void write_file(const std::string& path, const std::string& contents) {
   const std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) die("cannot write " + temp);
-    out << "// Generated by tools/font_atlas.cpp from " << std::filesystem::path(font).filename().string() << " at "
-        << pixels << " px; do not edit.\n"
-        << "#include \"render/font_atlas.h\"\n\n"
-        << "namespace kc {\nnamespace {\n\n"
-        << "alignas(4) constexpr uint8_t atlas_bytes[FONT_ATLAS_BYTES] = {\n";
-    for (size_t row = 0; row < FONT_ATLAS_HEIGHT; ++row) {
-      for (size_t x = 0; x < FONT_ATLAS_WIDTH; ++x) {
-        out << static_cast<unsigned>(atlas[row * FONT_ATLAS_WIDTH + x]) << ',';
-      }
-      out << '\n';
-    }
-    out << "};\n\n}  // namespace\n\n"
-        << "std::span<const uint8_t, FONT_ATLAS_BYTES> font_atlas() { return std::span(atlas_bytes); }\n\n"
-        << "}  // namespace kc\n";
+    out << contents;
     if (!out.flush()) die("cannot write " + temp);
   }
   std::error_code error;
@@ -149,10 +151,58 @@
   if (error) die("cannot move " + temp + " to " + path + ": " + error.message());
 }
 
+// The preview's colour behind the ink of one atlas texel. The base line comes
+// first: without descenders its row may lie just below the ink box.
+PreviewColor preview_ground(uint32_t x, uint32_t y, const Placement& at) {
+  const uint32_t column = x % FONT_CELL_WIDTH;
+  const uint32_t row = y % FONT_CELL_HEIGHT;
+  if (row == static_cast<uint32_t>(at.baseline)) return PREVIEW_BASELINE;
+  const bool in_ink_box = column >= FONT_INK_LEFT && column <= FONT_INK_RIGHT &&
+                          row >= FONT_INK_TOP && row <= FONT_INK_BOTTOM;
+  return in_ink_box ? PREVIEW_INK_BOX : PREVIEW_MARGIN;
+}
+
+// Writes the atlas as a binary PPM image, white ink blended over the ground.
+void write_preview(const std::vector<uint8_t>& atlas, const Placement& at, const std::string& path) {
+  constexpr uint32_t width = FONT_ATLAS_WIDTH * PREVIEW_SCALE;
+  constexpr uint32_t height = FONT_ATLAS_HEIGHT * PREVIEW_SCALE;
+  std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t texel_x = x / PREVIEW_SCALE;
+      const uint32_t texel_y = y / PREVIEW_SCALE;
+      const uint32_t coverage = atlas[static_cast<size_t>(texel_y) * FONT_ATLAS_WIDTH + texel_x];
+      for (const uint32_t ground : preview_ground(texel_x, texel_y, at)) {
+        image += static_cast<char>((ground * (255 - coverage) + 255 * coverage + 127) / 255);
+      }
+    }
+  }
+  write_file(path, image);
+}
+
+void write_source(const std::vector<uint8_t>& atlas, const std::string& font, int pixels, const std::string& path) {
+  std::ostringstream out;
+  out << "// Generated by tools/font_atlas.cpp from " << std::filesystem::path(font).filename().string() << " at "
+      << pixels << " px; do not edit.\n"
+      << "#include \"render/font_atlas.h\"\n\n"
+      << "namespace kc {\nnamespace {\n\n"
+      << "alignas(4) constexpr uint8_t atlas_bytes[FONT_ATLAS_BYTES] = {\n";
+  for (size_t row = 0; row < FONT_ATLAS_HEIGHT; ++row) {
+    for (size_t x = 0; x < FONT_ATLAS_WIDTH; ++x) {
+      out << static_cast<unsigned>(atlas[row * FONT_ATLAS_WIDTH + x]) << ',';
+    }
+    out << '\n';
+  }
+  out << "};\n\n}  // namespace\n\n"
+      << "std::span<const uint8_t, FONT_ATLAS_BYTES> font_atlas() { return std::span(atlas_bytes); }\n\n"
+      << "}  // namespace kc\n";
+  write_file(path, out.str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: font_atlas <font.ttf> <out.cpp>");
+  if (argc != 3 && argc != 4) die("usage: font_atlas <font.ttf> <out.cpp> [preview.ppm]");
   const std::string font = argv[1];
 
   FT_Library library = nullptr;
@@ -171,6 +221,8 @@
 
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  // The source goes last, so a failed preview leaves the previous one in place.
+  if (argc == 4) write_preview(atlas, placement, argv[3]);
   write_source(atlas, font, pixels, argv[2]);
   return 0;
 }
